The random region tests meet few kinds of empty rectangle. The empty ones they generate always lack width and keep a positive height, although a rectangle with no height, or with neither extent, is just as empty. A region operation that checks the width alone would pass today. We want empty rectangles of all three kinds in the random operations, in batches and in the containment and intersection queries. We also want a fixed case that applies them over pieces, at a piece's edge and in a gap between bands, so that coverage doesn't depend on the seed.

`RandomRect` makes an empty rectangle about once in 41 draws, and it always makes the same kind. The width comes from `Between(-2, 0)` and the height from `Between(1, 5)`. The ordinary branch below it draws both extents from 1 to 24, so no call can return a rectangle whose height is zero or negative. `Rect` counts as empty when either extent is zero or less, which means that two of the three ways to be empty are missing from the random sequences.

This matters because the two extents fail differently in a structure made of horizontal bands. A missing width tends to show up as a span with no columns. A missing height concerns the rows where bands are split, so code that looks only at the width could cut a band at a row, or insert one with no rows. I have no sign that `Region` does this. Its documented contract is that an empty rectangle changes nothing, and these tests should check that for both extents.

Take `Rect(4, 4, 8, 0)`. Under the present lines it can't come up, because a width of 8 only occurs together with a height of at least 1. With the new helper it comes up when `kind` is 1: the width is drawn from 1 to 24 and the height from -2 to 0. `Rect(4, 4, -2, 8)` can't come up today either, because the height of an empty rectangle stops at 5. With `kind` 0 the height reaches 24, so a rectangle without width can span as many rows as an ordinary one and is more likely to cross band borders.

The third kind lacks both extents, for instance `Rect(4, 4, -2, -2)`. I want it as a separate kind because the product of two negative extents is positive. Code that judged emptiness by multiplying the extents would see 4 and take the rectangle for a real one, while either extent alone gives it away.

I put the choice of kind in a helper that takes the position, instead of widening the ranges inside `RandomRect`. Drawing both extents from -2 upwards there would make empties common and change the mix of operations, whereas the one-in-41 rate keeps the sequences growing. The batch and the queries also need an empty rectangle on demand at a point they have already chosen, and a helper with a position serves all three uses.

The models need no new logic. `PixmanRegion::FromRect` already returns an empty region when `rect.IsEmpty()` holds, so a height of -2 never reaches the unsigned parameter, where it would turn into 4294967294. Its comment speaks only of the width, so I widen it to both sizes. The pixel model is probably just as safe, since painting a rectangle with no rows or no columns should touch no bit, but its loop bounds are worth a second look.

The comment in `RandomRect` says that every operation must ignore an empty rectangle. That is too simple: intersecting with an empty rectangle has to leave nothing, and so does the reversed difference. What holds in all cases is that the rectangle contributes no pixels, so I word the comment that way.

In the `AddRects` case an empty entry can only appear through the rare branch of `RandomRect`. I add one in front of a regular entry in about a quarter of the loop's rounds. The models aren't told about it, because it adds nothing, and the comparisons after the step should catch a batch that does otherwise. Putting it in front also produces batches whose first element is empty, which is where code that seeds itself from the first rectangle would go wrong.

`CheckQueries` compares `ContainsRect` with a condition that already rules out empties, but it too sees them only when `RandomRect` happens to give one. I therefore ask about one empty rectangle in each round, at the same `x` and `y` as the point query. Both `IntersectsRect` and `ContainsRect` must answer false, even when that point is covered. This is a plain expectation and needs no pixel set. The failure message prints the position and both extents, since the trace gives only the sequence and the step.

Random coverage alone remains thin for this purpose. One rectangle in 41 is empty, and that share is then divided among the kinds and the operations, so a given pairing may come up only a few times in a run, or not at all. That is why I also want a fixed test. It builds two pieces in rows 0 to 9 and one in rows 20 to 29, which leaves a gap band between them. The empty rectangles start at x 4 or 10 and y 4 or 15, which puts them inside a piece, exactly at its right edge, or in the gap. With extents of -2, 0 and 8, and the one non-empty combination skipped, that makes 32 rectangles.

Each operation in that test works on its own copy of the region. Chaining `Add`, `Subtract` and `XorRect` on one region would be shorter, but a wrongly added pixel could be removed again by the next call and the error would go unseen. After the first three operations the pieces must equal the original ones and the normal form must hold, so a stray band split shows up as well. `IntersectRect` and `ReverseSubtractRect` must leave an empty region. Finally all 32 rectangles go through `AddRects` at once, over the same region and over an empty one.

The additional draws shift the engine, so a given seed now produces different sequences from the ones it produces today. The seeds are fixed only so that a failure can be repeated, and that still works. The existing comparisons stay as they are; they just meet more kinds of input. I also extend the opening comment, because the file then holds a fixed case beside the random sequences.

@@ -1,7 +1,8 @@
 // Random sequences of every region operation on a small grid, each step
 // checked three ways: the normal form's rules, a pixel-set model, and
 // pixman's region32, whose rectangles (y-x banded and coalesced, as ours)
-// must equal our pieces in iteration order.
+// must equal our pieces in iteration order. A fixed case then takes the
+// empty rectangles through the operations one shape at a time.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -121,8 +122,8 @@
     static PixmanRegion FromRect(const Rect& rect)
     {
         PixmanRegion made;
-        // The sizes are passed as unsigned, so a width of -2 would arrive as 4294967294. An empty
-        // rectangle therefore leaves the new region empty.
+        // The sizes are passed as unsigned, so a width or height of -2 would arrive as 4294967294.
+        // A rectangle empty in either extent therefore leaves the new region empty.
         if (!rect.IsEmpty())
             pixman_region32_union_rect(&made.region_, &made.region_, rect.x, rect.y, uint32_t(rect.w), uint32_t(rect.h));
         return made;
@@ -176,13 +177,13 @@
     explicit RegionOracle(uint32_t seed) : random_(seed) {}
 
     // Coordinates may be negative and extents may pass the grid's edge. About one rectangle in 41
-    // is empty, with a width of -2 to 0.
+    // is empty, in its width, its height or both.
     Rect RandomRect()
     {
         const int32_t x = Between(-4, kGrid - 1), y = Between(-4, kGrid - 1);
-        // Now and then an empty one, which every operation must ignore.
+        // Now and then an empty one, which every operation must treat as a set without pixels.
         if (Between(0, 40) == 0)
-            return Rect(x, y, Between(-2, 0), Between(1, 5));
+            return RandomEmptyRect(x, y);
         return Rect(x, y, Between(1, 24), Between(1, 24));
     }
 
@@ -225,6 +226,9 @@
             Array<Rect> rects;
             for (int32_t n = Between(0, 4); n > 0; --n) {
                 const Rect added = RandomRect();
+                // An empty entry in front of a regular one adds nothing, so the models skip it.
+                if (Between(0, 3) == 0)
+                    rects.Add(RandomEmptyRect(added.x, added.y));
                 rects.Add(added);
                 state.pixels.Paint(added, true);
                 state.pixman.Union(PixmanRegion::FromRect(added));
@@ -331,6 +335,10 @@
             // The rectangle is contained when nothing of it remains after the region's pixels are
             // removed. An empty one would pass that test trivially, so it is ruled out separately.
             EXPECT_EQ(state.region.ContainsRect(rect), !rect.IsEmpty() && covered.Minus(state.pixels) == PixelSet());
+            // An empty rectangle meets nothing and is contained nowhere, even at a covered point.
+            const Rect empty = RandomEmptyRect(x, y);
+            EXPECT_FALSE(state.region.IntersectsRect(empty)) << x << ", " << y << ", " << empty.w << ", " << empty.h;
+            EXPECT_FALSE(state.region.ContainsRect(empty)) << x << ", " << y << ", " << empty.w << ", " << empty.h;
         }
         const Modelled other = RandomRegion();
         EXPECT_EQ(state.region.IntersectsRegion(other.region), (state.pixels & other.pixels).Any());
@@ -338,6 +346,16 @@
 
 private:
     int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
+
+    // A rectangle without pixels at (x, y): it lacks width (kind 0), height (1) or both (2). An
+    // extent that stays positive is as long as an ordinary one, so it can cross several pieces.
+    Rect RandomEmptyRect(int32_t x, int32_t y)
+    {
+        const int32_t kind = Between(0, 2);
+        const int32_t w = kind == 1 ? Between(1, 24) : Between(-2, 0);
+        const int32_t h = kind == 0 ? Between(1, 24) : Between(-2, 0);
+        return Rect(x, y, w, h);
+    }
 
     // Moves by a few pixels while the bounds stay inside the model's field.
     void OffsetWithinField(Modelled& state)
@@ -393,4 +411,56 @@
     }
 }
 
+// Every empty shape inside a piece, at a piece's right edge and in the gap band, whatever the
+// random sequences happen to draw.
+TEST(RegionOracle, EmptyRectanglesHoldNoPixels)
+{
+    Region region;
+    region.Add(Rect(0, 0, 10, 10));
+    region.Add(Rect(20, 0, 10, 10));
+    region.Add(Rect(5, 20, 20, 10));
+    const std::vector<Rect> pieces = PiecesOf(region);
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto expectUnchanged = [&pieces](const Region& changed, const char* operation) {
+        SCOPED_TRACE(operation);
+        ExpectNormalForm(changed);
+        EXPECT_EQ(PiecesOf(changed), pieces);
+    };
+
+    Array<Rect> batch;
+    for (int32_t y : {4, 15})
+        for (int32_t x : {4, 10})
+            for (int32_t w : {-2, 0, 8})
+                for (int32_t h : {-2, 0, 8}) {
+                    const Rect empty(x, y, w, h);
+                    if (!empty.IsEmpty())
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "empty " << x << ", " << y << ", " << w << ", " << h);
+                    batch.Add(empty);
+                    // A copy for each operation, so that one cannot undo another's mistake.
+                    Region added = region, cut = region, toggled = region;
+                    added.Add(empty);
+                    expectUnchanged(added, "Add");
+                    cut.Subtract(empty);
+                    expectUnchanged(cut, "Subtract");
+                    toggled.XorRect(empty);
+                    expectUnchanged(toggled, "XorRect");
+                    // These two keep only pixels of the rectangle, which has none.
+                    Region common = region, reversed = region;
+                    common.IntersectRect(empty);
+                    ExpectNormalForm(common);
+                    EXPECT_TRUE(common.IsEmpty());
+                    reversed.ReverseSubtractRect(empty);
+                    ExpectNormalForm(reversed);
+                    EXPECT_TRUE(reversed.IsEmpty());
+                }
+
+    Region batched = region, none;
+    batched.AddRects(batch);
+    expectUnchanged(batched, "AddRects");
+    none.AddRects(batch);
+    ExpectNormalForm(none);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
